The tests for starting the game from the command line check that a script leaves the player's saved state alone, but they do so only for a player who has no save yet. A script that overwrote an existing save would go unnoticed, and that is the case where real progress is lost. Please cover a player who already has a save, for scripted runs with and without a named data folder, and for the runs in the usage error test. In addition, no run in this fixture should default to the real save of whoever runs the tests.

The present check for the save is `EXPECT_FALSE(fs::exists(...))` on `home-data/wheelie-city/state.db` after a headless script run. The test folder is new, so no save is there when the run starts. The check therefore proves one thing: a script does not create a store in the default place. It says nothing about a store that is already there, although the test name promises that the save is left alone.

The gap matters because the two situations can take different paths in a program. A start-up routine that opens the default store only when it finds one would pass today: with an empty `home-data` it finds nothing, `fs::exists` gives false and the test is green. With a save in place, the same routine would write the script's 5000 into the player's money. The existence check cannot be turned around to catch this, because it is true before and after the run. What has to be compared is the content of the file.

A second weakness sits in the usage error test. It passes `c.args` to `RunGameExecutable` as they stand, and nothing in its opening lines sets `XDG_DATA_HOME`. The redirect exists only as a local `ScopedEnv` in the script test. If an argument that should be refused were one day accepted, the game could start on the real save of the person running the tests. A test for refused arguments should not carry that risk.

I therefore move the redirect into the fixture's `SetUp`, directly after `dir_` is known. For a folder such as `/tmp/t1`, each test in the fixture then runs with `XDG_DATA_HOME` set to `/tmp/t1/home-data`. The other choice is to repeat the local `ScopedEnv` in each test, but a new test could forget it, and the result of forgetting is damage outside the test folder. The variable has to outlive `SetUp`, so the fixture holds it in a `std::optional<ScopedEnv>` that is filled with `emplace`. Building it in place also matters because a copied `ScopedEnv` would restore the variable twice.

The next question is where the existing save comes from. Writing a few bytes of text to `state.db` is cheap, but that is not a store the game could ever have made, and a program that ignores or rejects a damaged file would pass for the wrong reason. I prefer to let the game make it. The script test already shows that `--data-dir` with a folder named `kept` leaves `kept/state.db` behind, so naming the player's own folder in the same way should give a genuine store. I create that nested folder first, because I do not want to depend on the program making more than one level of folders.

`MakePlayerSave` does this and returns the bytes of the file. It is not a void function, so it cannot use the fatal assertions. It reports a bad status with `EXPECT_EQ` and returns empty text when no store appeared, and its users assert that the text is not empty. Without that assertion, a missing file could be compared with another missing file and count as unchanged.

The amounts need care. The earlier save is made with `store.Money` at 1200, and the script under test sets 5000. If both were 5000, a script that wrongly played on the save might write back what is there already, and the bytes could match. With 1200 against 5000, a write that reaches the file should show up as a difference.

The new test then plays the script in three ways. Without a data folder the run must exit 0, announce the fresh temporary saved state and leave the bytes as they were. With `--data-dir` naming another folder, the store must appear there and the player's file must again be unchanged. With `--data-dir` naming the player's own folder, the run must exit 0, must not speak of a temporary store, and the file must still exist. That last run is the "told to" half of the rule. I do not compare its bytes, because how the store lays out a changed amount is its own affair.

In the usage error test the save is made once before the table runs, and its bytes are compared after each row. A refused run has no reason to write a store, so equality is the natural expectation. Checking inside the loop costs one file read per row, and it names the row at fault through `c.args[0]`, as the status check does.

The comparisons use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The text is a binary store, and `EXPECT_EQ` would print both copies into the log on a failure. A short message about the player's save tells more.

The case of the player without a save stays, since creating a store unasked is a fault too. Its path now comes from `PlayerSave()`, so that the redirect and the checks agree on one place. I also repeat the existence check after the run with the `kept` folder, which until now only showed that the named store was made. The location itself, `wheelie-city/state.db` under `XDG_DATA_HOME`, is taken over from the present check. Whether a normal windowed run really uses it probably holds, but these headless tests do not prove it.

Nothing in the program has to change, and the public helpers `RunGameExecutable` and `ReadFile` are enough as they are. The cost is one extra short headless run in the usage error test and four runs in the new test. The comparison covers `state.db` alone; if the store ever keeps other files beside it, those would need a check of their own.

@@ -48,6 +48,9 @@
         // the real folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // The default save location points into the test folder, so no run here can reach the real
+        // save of whoever runs the tests, not even one that starts the game by mistake.
+        data_home_.emplace("XDG_DATA_HOME", (dir_ / "home-data").c_str());
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& text) {
@@ -56,11 +59,29 @@
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
     }
+    // The store of a player who starts the game without --data-dir.
+    fs::path PlayerSave() const { return dir_ / "home-data" / "wheelie-city" / "state.db"; }
+    // Lets the game itself make a store in the player's folder, named outright, and returns its
+    // bytes. The text is empty if no store was made, so a test asserts that it is not.
+    std::string MakePlayerSave() {
+        const std::string script = Write("earlier.json", R"({"scene": "MainMenu", "until": 0.2,
+            "steps": [{"at": 0.1, "set": "store.Money", "value": 1200}]})");
+        const fs::path folder = PlayerSave().parent_path();
+        fs::create_directories(folder);
+        const auto run = test::RunGameExecutable({"--headless", "--script", script, "--data-dir", folder.string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return fs::exists(PlayerSave()) ? test::ReadFile(PlayerSave().string()) : std::string();
+    }
     fs::path dir_;
+    // Puts the old XDG_DATA_HOME back when the test object goes away.
+    std::optional<ScopedEnv> data_home_;
 };
 
 TEST_F(CommandLineTest, UsageErrorsExitTwoAndHelpExitsZero) {
     const std::string script = Write("s.json", R"({"scene": "MainMenu", "until": 0.1})");
+    // None of these runs gets to play, so a save that is there already must come through them all.
+    const std::string save = MakePlayerSave();
+    ASSERT_FALSE(save.empty()) << "there is no save to compare with";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -81,6 +102,8 @@
     for (const Case& c : cases) {
         const auto run = test::RunGameExecutable(c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << run.output;
+        // Not EXPECT_EQ, which would print the binary store twice.
+        EXPECT_TRUE(test::ReadFile(PlayerSave().string()) == save) << c.args[0] << " changed the player's save";
     }
 }
 
@@ -95,9 +118,7 @@
 }
 
 TEST_F(CommandLineTest, ScriptWithoutDataDirPlaysOnATemporaryStoreAndLeavesTheSaveAlone) {
-    // Points the default save location into the test folder, so the check below looks at the place
-    // a normal run would use without touching the real save of whoever runs the tests.
-    ScopedEnv data("XDG_DATA_HOME", (dir_ / "home-data").c_str());
+    // The player has no save yet, and neither run may make one.
     const std::string script = Write("pay.json", R"({"scene": "MainMenu", "until": 0.2,
         "steps": [{"at": 0.1, "set": "store.Money", "value": 5000}]})");
     const auto run = test::RunGameExecutable({"--headless", "--script", script});
@@ -105,13 +126,41 @@
     // checks pass for the wrong reason.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("playing on a fresh temporary saved state"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(dir_ / "home-data" / "wheelie-city" / "state.db")) << "the player's save was touched";
+    EXPECT_FALSE(fs::exists(PlayerSave())) << "the player's save was touched";
 
     // Asked for by name, the store is used and kept.
     const auto kept = test::RunGameExecutable({"--headless", "--script", script, "--data-dir", (dir_ / "kept").string()});
     ASSERT_EQ(kept.status, 0) << kept.output;
     EXPECT_EQ(kept.output.find("temporary"), std::string::npos) << kept.output;
     EXPECT_TRUE(fs::exists(dir_ / "kept" / "state.db"));
+    EXPECT_FALSE(fs::exists(PlayerSave())) << "the player's save was touched";
+}
+
+TEST_F(CommandLineTest, ScriptLeavesAnExistingSaveAsItWasUnlessItIsNamed) {
+    const std::string save = MakePlayerSave();
+    ASSERT_FALSE(save.empty()) << "there is no save to compare with";
+    // The amount differs from the one in the save, so that a script playing on the wrong store
+    // would leave a trace in it.
+    const std::string script = Write("pay.json", R"({"scene": "MainMenu", "until": 0.2,
+        "steps": [{"at": 0.1, "set": "store.Money", "value": 5000}]})");
+
+    const auto run = test::RunGameExecutable({"--headless", "--script", script});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("playing on a fresh temporary saved state"), std::string::npos) << run.output;
+    EXPECT_TRUE(test::ReadFile(PlayerSave().string()) == save) << "the player's save was changed";
+
+    // A store named elsewhere is used in place of the player's, not beside it.
+    const auto kept = test::RunGameExecutable({"--headless", "--script", script, "--data-dir", (dir_ / "kept").string()});
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    EXPECT_TRUE(fs::exists(dir_ / "kept" / "state.db"));
+    EXPECT_TRUE(test::ReadFile(PlayerSave().string()) == save) << "the player's save was changed";
+
+    // Naming the player's own folder is how a script is told to play on that save.
+    const auto told = test::RunGameExecutable(
+        {"--headless", "--script", script, "--data-dir", PlayerSave().parent_path().string()});
+    ASSERT_EQ(told.status, 0) << told.output;
+    EXPECT_EQ(told.output.find("temporary"), std::string::npos) << told.output;
+    EXPECT_TRUE(fs::exists(PlayerSave()));
 }
 
 TEST_F(CommandLineTest, ScreenshotsLandInTheScriptsFolderAndNeverOverAnotherFile) {
